The status and episode cells of the podcast episode table are laid out for a left-to-right window with roomy columns. In a status column narrower than its two symbols, the download mark runs into the next column. In a right-to-left table the symbols keep their left-to-right order. A long title without a space, such as a file name, runs past the cell. Sizing either column to its contents ignores what these cells draw. Symbols and titles should stay inside their cell, both cells should follow the table's direction, and content sizing should leave enough room.

The two custom cells take their vertical layout from the fonts, and that part holds up well. Across the cell they are much less careful. The code assumes that the column is wide enough and that reading runs from left to right, and each fault in the task comes from one of those two assumptions.

The status cell shows the first assumption most plainly. It derives `side` and `mini` from the font, adds `kStatusGap`, and centres the total with `std::max(0, (cell.width() - total) / 2)`. The `std::max` keeps the pair from starting left of the cell, but nothing limits it on the right. The sizes never depend on `cell.width()`, so whatever does not fit lands in the neighbouring column.

Take a font with a height of 18 and a cell that starts at 100 and is 30 wide. Today `side` is 16, `mini` is 14 and `total` is 35. The played symbol covers 100 to 116 and the mark covers 121 to 135, although the cell ends at 130. With the new sizes the gap goes down to 2, the mark to 13 and the played symbol to 15. They cover 100 to 115 and 117 to 130, which fills the cell exactly.

I let the gap give way first, because losing a few pixels of empty space costs no legibility. A cell 33 wide, for the same font, keeps both symbols at full size with a gap of 3. Only when the gap has reached `kMinStatusGap` do the symbols shrink, and they keep the difference of 2 that they have at full size, so the played symbol remains the larger one.

Shrinking needs a lower limit. Below 8 pixels the mark is hardly recognisable, and 8 is also the minimum that the present code gives `mini`. In a cell 20 wide the pair still fits as 10, 2 and 8. In a cell 19 wide the mark would come out at 7, so it is left out, and the played symbol goes back to its full 16 because it no longer shares the cell. That is a visible jump while a column is being dragged, but I prefer a readable symbol to two specks. A cell narrower than the lone symbol limits it to the cell's width.

Clipping the painter to the cell would be a smaller change, but it would cut the download mark in half and leave the user to guess what it is. Choosing the sizes by download state would be wrong too: rows without a mark would get a larger played symbol than rows with one. The present code keeps the mark's place free so that the played symbols line up from row to row. I keep that property by deriving the sizes from the font and the cell width alone.

The second assumption concerns direction. The played symbol always gets the smaller x coordinate, and `option.direction` is not consulted. In a right-to-left table the first thing read should be at the right. I compute the places for left-to-right reading and then mirror each rectangle within the cell. In a cell that starts at 0 and is 45 wide, the symbols cover 5 to 21 and 26 to 40 today. Mirrored, the played symbol covers 24 to 40 and the mark 5 to 19. Only the positions are mirrored; the symbols themselves are drawn as before.

`QStyle::visualRect` would do the same mirroring for integer rectangles, but the symbols are placed vertically with `side / 2.0`, which can be a half pixel. Converting to integers would shift symbols in left-to-right tables as well, and nobody asks for that. A small helper that works on `QRectF` leaves the vertical position as it is.

For the text, both `drawTextLine` calls pass a fixed `Qt::AlignLeft`. Qt's own text drawing may flip that flag according to the painter's layout direction, and what `drawTextLine` does with it still has to be checked. `QStyle::visualAlignment` settles the question either way: it resolves the edge from `option.direction` and sets `Qt::AlignAbsolute`, so Qt does not flip it a second time. For a left-to-right table the result is still the left edge. The base direction of the text itself stays with the painter.

The title problem has a different cause. `wrappedLines` builds its `QTextLayout` from the text and the font alone, so the layout uses Qt's default wrap mode, which breaks only between words. A title that is one long word therefore stays in a single layout line that is wider than the width it was given. Such titles are realistic, because an episode without a title falls back to the last path component of its media address. With `WrapAtWordBoundaryOrAnywhere` Qt still prefers a break between words and breaks inside a word only when the line offers nothing better. Ordinary titles should therefore wrap where they do now.

For example, take a title of 60 characters without a break opportunity, 7 pixels each, in a width of 300. It needs 420 pixels. Today it comes out as one line that is 120 pixels too wide. Under the new option the first line takes 42 characters, which is 294 pixels, and the remaining 18 go on the second line. The episode cell also returns early when the insets leave no width, since no line could be fitted there.

Sizing to contents belongs to the same problem. `sizeHint` keeps the width of the base class, which probably knows only the display text in the view's font and the style's own margins. It knows nothing of the two symbols, the semibold title or the `kCellInset` on each side. The hint now has at least the full pair plus both insets for the status column, 47 in the example font, and the semibold title plus both insets for the episode column. I measure with the semibold font even for played episodes, so marking one as played does not change the hint. Using `std::max` means that no hint becomes smaller than it is today. If the view sizes one of these columns automatically, that column may become wider, which is what the task asks for.

Tests can reach the title rule through `episodeLines`: a long title without spaces should give two lines, neither wider than the given width, and a title of ordinary words should break as before. `sizeHint` can be checked for both columns against the font metrics. For the status cell I would paint into an image at widths such as 45, 30 and 19, in both directions, and check that nothing is drawn outside the cell and that the played symbol is on the leading side. `rowHeight` needs no new case, because the row height still comes from the fonts.

@@ -2,9 +2,11 @@
  * Paints the two custom columns of the episode table and leaves the others to the base class. For
  * a custom cell the style first draws the backdrop without text, then the status or episode
  * painter draws over it from the roles of the model. Row height comes from the fonts alone, so
- * text of any length is wrapped, elided and centred to fit it. Symbols go through the global
- * pixmap cache, while the busy arc is drawn afresh from the current phase. Setting that phase only
- * stores it, so the owner of the view has to ask for the repaint.
+ * text of any length is wrapped, elided and centred to fit it. Across, the custom cells follow the
+ * column and the table: the status symbols shrink in a narrow column, and a right-to-left table
+ * has both cells mirrored. Symbols go through the global pixmap cache, while the busy arc is drawn
+ * afresh from the current phase. Setting that phase only stores it, so the owner of the view has
+ * to ask for the repaint.
  */
 #include "ui/podcasts/PodcastEpisodeDelegate.h"
 
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,6 +35,11 @@
 constexpr int kCellInset = 6;
 constexpr int kLineGap = 3;
 constexpr int kStatusGap = 5;
+// How far the gap and the download mark may shrink in a narrow status column.
+constexpr int kMinStatusGap = 2;
+constexpr int kMinMarkSide = 8;
+// The played symbol is this much larger than the download mark.
+constexpr int kMarkStep = 2;
 constexpr double kTertiaryOpacity = 0.55;
 
 // Above the summary: room for its accents.
@@ -72,8 +81,78 @@
     return font;
 }
 
+// The sizes of the status cell's two symbols and of the gap between them.
+struct StatusSizes {
+    int side = 0; // the played symbol
+    int gap = 0;
+    int mark = 0; // the download mark, 0 when it is left out
+
+    int width() const { return side + gap + mark; }
+};
+
+// The sizes in a column with room enough, which come from the font alone.
+StatusSizes fullStatusSizes(const QFont& font)
+{
+    const int side = std::max(kMinMarkSide + kMarkStep, QFontMetrics(font).height() - 2);
+    return {side, kStatusGap, side - kMarkStep};
+}
+
+// The sizes that fit into `width`: the gap gives way first, then both symbols shrink, and last the
+// mark is left out. The download state has no say, so all rows of a column get the same sizes.
+StatusSizes fittedStatusSizes(const StatusSizes& full, int width)
+{
+    if (full.width() <= width)
+        return full;
+    StatusSizes fitted = full;
+    fitted.gap = std::max(kMinStatusGap, full.gap - (full.width() - width));
+    if (fitted.width() <= width)
+        return fitted;
+    // With full sizes of 16 and 14, a width of 30 leaves 15 and 13 beside the smallest gap of 2.
+    fitted.mark = (width - fitted.gap - kMarkStep) / 2;
+    // Without a mark the played symbol has the cell to itself and may be large again.
+    if (fitted.mark < kMinMarkSide)
+        return {std::min(full.side, width), 0, 0};
+    fitted.side = fitted.mark + kMarkStep;
+    return fitted;
+}
+
+// `rect`, placed in `cell` for reading from left to right, mirrored within the cell when
+// `direction` is right to left.
+QRectF inReadingDirection(const QRectF& rect, const QRect& cell, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const QRectF bounds(cell);
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// Where the status cell's symbols go; `mark` is empty in a cell too narrow for both.
+struct StatusPlaces {
+    QRectF played;
+    QRectF mark;
+};
+
+// Centres the pair of symbols. With sides of 16 and 14 the pair is 35 wide, so a cell 45 wide
+// starts it 5 in. The mark's place counts whether or not the row shows a mark, so the played
+// symbols line up from row to row.
+StatusPlaces statusPlaces(const QRect& cell, const QFont& font, Qt::LayoutDirection direction)
+{
+    const StatusSizes sizes = fittedStatusSizes(fullStatusSizes(font), cell.width());
+    const int left = cell.left() + (cell.width() - sizes.width()) / 2;
+    const int middle = cell.center().y();
+    StatusPlaces places;
+    places.played = inReadingDirection(
+        QRectF(left, middle - sizes.side / 2.0, sizes.side, sizes.side), cell, direction);
+    if (sizes.mark > 0) {
+        places.mark = inReadingDirection(
+            QRectF(left + sizes.side + sizes.gap, middle - sizes.mark / 2.0, sizes.mark, sizes.mark), cell, direction);
+    }
+    return places;
+}
+
 // Lays `text` out in at most `maxLines` lines of `width`, the last one
-// elided; returns the lines' texts.
+// elided; returns the lines' texts. A word wider than a whole line is
+// broken inside.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
@@ -83,6 +162,11 @@
         return {metrics.elidedText(text, Qt::ElideRight, width)};
     QStringList lines;
     QTextLayout layout(text, font);
+    // By default a line breaks only between words, so a file name without a space would stay on
+    // one line and run past the width.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     int start = 0;
     while (lines.size() < maxLines) {
@@ -140,8 +224,17 @@
 QSize PodcastEpisodeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The height is replaced and the width kept, so columns can still be sized by their content.
+    // The height is replaced. The width is kept, or raised to what a custom cell draws, so columns
+    // can be sized by their content.
     size.setHeight(rowHeight(option.font));
+    if (index.column() == PodcastEpisodeTableModel::statusColumn) {
+        size.setWidth(std::max(size.width(), fullStatusSizes(option.font).width() + 2 * kCellInset));
+    } else if (index.column() == PodcastEpisodeTableModel::episodeColumn) {
+        // Semibold whatever the row holds, so marking an episode played does not change the width.
+        const QFontMetrics title(titleFont(option.font, false));
+        const int titleWidth = title.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        size.setWidth(std::max(size.width(), titleWidth + 2 * kCellInset));
+    }
     return size;
 }
 
@@ -176,21 +269,16 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
     const QColor secondary = selected ? text : secondaryTextColor(option.palette);
-    const int side = std::max(10, QFontMetrics(option.font).height() - 2);
-    const int mini = std::max(8, side - 2);
-    const int total = side + kStatusGap + mini;
-    const QRect cell = option.rect;
-    // Centres the pair of symbols. With sides of 16 and 14 the total is 35, so a cell 45 wide
-    // starts them 5 in; a narrower cell starts them at its left edge instead of outside it.
-    const int left = cell.left() + std::max(0, (cell.width() - total) / 2);
-    const int middle = cell.center().y();
+    const StatusPlaces places = statusPlaces(option.rect, option.font, option.direction);
 
     const bool played = index.data(PodcastEpisodeTableModel::PlayedRole).toBool();
-    paintCachedSymbol(painter, played ? PlayerSymbol::checkmarkCircleFill : PlayerSymbol::circle,
-        QRectF(left, middle - side / 2.0, side, side), played ? secondary : withOpacity(secondary, kTertiaryOpacity));
-
-    // The place is kept free even without a mark, so the played symbols line up from row to row.
-    const QRectF mark(left + side + kStatusGap, middle - mini / 2.0, mini, mini);
+    paintCachedSymbol(painter, played ? PlayerSymbol::checkmarkCircleFill : PlayerSymbol::circle, places.played,
+        played ? secondary : withOpacity(secondary, kTertiaryOpacity));
+
+    // The column is too narrow for a second symbol.
+    if (places.mark.isEmpty())
+        return;
+    const QRectF& mark = places.mark;
     switch (DownloadState(index.data(PodcastEpisodeTableModel::DownloadStateRole).toInt())) {
     case DownloadState::downloading: paintBusyArc(painter, mark, secondary, m_phase); break;
     case DownloadState::downloaded: paintCachedSymbol(painter, PlayerSymbol::arrowDownCircleFill, mark, secondary); break;
@@ -205,6 +293,12 @@
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
     const QColor secondary = selected ? text : secondaryTextColor(option.palette);
     const QRect area = option.rect.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+    // The insets alone fill the cell: no line could be fitted.
+    if (area.width() <= 0)
+        return;
+    // The edge where reading starts. The result is absolute, so it is not mirrored once more when
+    // the text is drawn.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const bool played = index.data(PodcastEpisodeTableModel::PlayedRole).toBool();
     const QFont title = titleFont(option.font, played);
     const QFont caption = shellFont(ShellTextStyle::caption, option.font);
@@ -225,16 +319,14 @@
     // A second title line's accents reach into the first line's descent, as
     // in any paragraph.
     for (const QString& line : lines.title) {
-        drawTextLine(painter, QRect(area.left(), y, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            line);
+        drawTextLine(painter, QRect(area.left(), y, area.width(), titleMetrics.height()), alignment, line);
         y += titleMetrics.height();
     }
     if (!lines.summary.isEmpty()) {
         y += gap;
         painter.setFont(caption);
         painter.setPen(secondary);
-        drawTextLine(painter, QRect(area.left(), y, area.width(), captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, lines.summary);
+        drawTextLine(painter, QRect(area.left(), y, area.width(), captionMetrics.height()), alignment, lines.summary);
     }
 }
 
